The tariff window's money and percentage boxes only understand bare numbers. A fixed tax or flat sewer charge typed as "R$ 5", or a variable tax typed as "10%", is silently taken as 0, so the bill comes out too low with no warning. A sewer percentage typed as "80%" and a band price typed as "R$ 4,50" are refused.

Please accept amounts with a leading "R$" and percentages with a trailing "%", with or without blanks between sign and number. The band's row should still show a single "R$". Texts that are not numbers should be treated and quoted as today.

The tax boxes go through readLenient, which gives 0 for any text that is not a plain number. That is reasonable for an empty box, but it also swallows "10%" in strImpVar and "R$ 5" in strImpFixo. Both are natural ways to write the value, and both drop the tax without a word. The flat sewer charge has the same problem, because the TipoEsgoto::Fixa branch is lenient too. CalculaContas receives what leEsgotoImpostos returns, so a lost tax goes straight into the monthly bills.

The strict reads fail more visibly, but with no more reason. A sewer percentage of "80%" raises ConversionError, which is re-raised as an AnaliseError for TarifaEsgoto, although the text says exactly what the box means. In leFaixa, a price of "R$ 4,50" is refused with "'R$ 4,50' não é um número válido.", even though the program itself writes prices with "R$" in its band rows.

I want two small helpers local to this file, semReais and semPorcento. Each takes the typed text, recognises its own sign at the proper end, and returns the number without it. Two helpers are better than one that strips either sign, because each box has a known unit. A "%" in a box for a monthly amount is a mistake, and so is "R$" in a percentage box, so neither should turn into a number of the wrong kind. The choice in leEsgotoImpostos therefore follows the sewer kind: semReais for Fixa, and semPorcento in the branch that reads strictly, which includes a value typed with no kind selected.

I considered making readStrict or readLenient tolerate the signs. Those functions are the general number reads of the whole program, used for quantities that have nothing to do with money, so loosening them would change far more than these boxes. Making the tax reads strict is another option, but it would refuse texts that are deliberately read as 0 today, and it still would not accept a perfectly clear "10%".

The helpers return the original text in two cases: when the sign is absent, and when what remains after removing it is not a number, which tryReadNumber decides. The second case matters for messages. "R$ abc" must still be quoted whole, and a lone "%" must not be reported as an empty text. It also keeps the change narrow: a text without the sign reaches the same read unchanged, and one with the sign is not a number for readStrict today, so no value that already converts gets a different result.

With Brazilian settings, take Fixa with strTarEsgoto "R$ 20", strImpFixo "R$ 5" and strImpVar "10%". Under the present lines esgoto, impFixo and impVar are all 0. Under the new ones they are 20, 5 and 10, the same as for "20", "5" and "10". With Variável and "80 %", the present read throws, while the new one gives 80.

The band price needs one more step. The row adds its own "R$" before c, so passing the typed text on would show the sign twice. I build c from semReais and let the three band kinds read c instead of custo. A price of "R$ 4,50" then gives 4.5 and appears in the row as "R$4,50", while a price typed without the sign keeps its text. Each volume is still read before the price inside its braces, so when both are wrong the volume is still the one reported. The returned views point into the caller's text, which outlives the reads, and c is an owning copy.

Tests should pin the three sewer and tax fields with signs against the same values without them, with and without blanks. They should also check that "R$ 20" in the percentage branch is still refused, and that "R$ abc" as a price is quoted in full. For leFaixa, they should check both the value and a row with a single "R$". Any other code that parses these stored texts on its own still has to be checked, since the boxes keep what was typed.

@@ -3,7 +3,8 @@
  * sewer and taxes as read by leEsgotoImpostos. CalculaContas applies that to each calendar month's
  * volumes with and without rainwater. FatorReajuste steps prices up by inflation every
  * periodo_aumento months. leFaixa turns the typed texts of one band into a band and its list row,
- * validated by ChecaFaixa.
+ * validated by ChecaFaixa. semReais and semPorcento let the amounts be typed with "R$" and the
+ * percentages with "%".
  */
 #include "economics/tariffs.h"
 
@@ -13,6 +14,29 @@
 #include "economics/economics_errors.h"
 #include "economics/months.h"
 #include "engine/capt_agua.h"
+
+namespace {
+
+// The number of an amount typed with its currency sign: "R$ 4,50" gives "4,50". A text without
+// the sign, or one that is no number after it, comes back as typed, so that a refusal quotes
+// the whole box.
+std::string_view semReais(std::string_view texto, const LocaleSettings& loc) {
+    constexpr std::string_view kReais = "R$";
+    const std::string_view t = trimBlanks(texto);
+    if (!t.starts_with(kReais)) return texto;
+    const std::string_view numero = trimBlanks(t.substr(kReais.size()));
+    return tryReadNumber(numero, loc) ? numero : texto;
+}
+
+// The same for a percentage typed with its sign: "80 %" gives "80".
+std::string_view semPorcento(std::string_view texto, const LocaleSettings& loc) {
+    const std::string_view t = trimBlanks(texto);
+    if (!t.ends_with('%')) return texto;
+    const std::string_view numero = trimBlanks(t.substr(0, t.size() - 1));
+    return tryReadNumber(numero, loc) ? numero : texto;
+}
+
+}  // namespace
 
 double TotalConta(double volume, const TTarifas& tarifas) {
     double used = 0, total = 0;
@@ -44,10 +68,11 @@
 TEsgotoImpostos leEsgotoImpostos(const TCamposTarifas& campos, const LocaleSettings& loc) {
     TEsgotoImpostos e;
     e.tipo = campos.tipoEsgoto;
-    e.impFixo = readLenient(campos.strImpFixo, loc);
-    e.impVar = readLenient(campos.strImpVar, loc);
+    // Each box accepts only the sign of its own unit: "R$" for an amount, "%" for a percentage.
+    e.impFixo = readLenient(semReais(campos.strImpFixo, loc), loc);
+    e.impVar = readLenient(semPorcento(campos.strImpVar, loc), loc);
     if (e.tipo == TipoEsgoto::Fixa) {
-        e.esgoto = readLenient(campos.strTarEsgoto, loc);
+        e.esgoto = readLenient(semReais(campos.strTarEsgoto, loc), loc);
     } else if (e.tipo == TipoEsgoto::Nenhum && campos.strTarEsgoto.empty()) {
         // No kind and no value (a file without the sewer line): no sewer charge.
         e.esgoto = 0;
@@ -55,7 +80,7 @@
         try {
             // The strict read's conversion message is re-raised with the sewer field attached, so
             // the window can point at that box.
-            e.esgoto = readStrict(campos.strTarEsgoto, loc);
+            e.esgoto = readStrict(semPorcento(campos.strTarEsgoto, loc), loc);
         } catch (const ConversionError& err) {
             throw AnaliseError(CampoAnalise::TarifaEsgoto, std::string("Tarifa de esgoto: ") + err.what());
         }
@@ -87,21 +112,22 @@
 TFaixaLida leFaixa(const TTarifas& anteriores, TipoFaixa tipo, std::string_view vol1, std::string_view vol2,
                    std::string_view custo, bool fixo, const LocaleSettings& loc) {
     TFaixaLida r;
-    const std::string v1(vol1), v2(vol2), c(custo);
+    // The row writes its own "R$" before the price, so one typed in the box is left out of c.
+    const std::string v1(vol1), v2(vol2), c(semReais(custo, loc));
     std::string nome;
     switch (tipo) {
         case TipoFaixa::AbaixoDe:
             // All numbers are parsed before the shape checks, so a text that is not a number
             // raises ConversionError before any FaixaRecusada.
-            r.faixa = {0, readStrict(vol1, loc), readStrict(custo, loc), fixo};
+            r.faixa = {0, readStrict(vol1, loc), readStrict(c, loc), fixo};
             nome = "Abaixo de " + v1 + " m³";
             break;
         case TipoFaixa::Entre:
-            r.faixa = {readStrict(vol1, loc), readStrict(vol2, loc), readStrict(custo, loc), false};
+            r.faixa = {readStrict(vol1, loc), readStrict(vol2, loc), readStrict(c, loc), false};
             nome = "Entre " + v1 + " e " + v2 + " m³";
             break;
         case TipoFaixa::AcimaDe:
-            r.faixa = {readStrict(vol1, loc), kTetoFaixa, readStrict(custo, loc), false};
+            r.faixa = {readStrict(vol1, loc), kTetoFaixa, readStrict(c, loc), false};
             nome = "Acima de " + v1 + " m³";
             break;
     }
